The simulated instrument's setup code spells out the same small jobs more than once. Cutting a text at a separator is written as a hand-stepped loop for the setup image and again for the mode descriptions. The search for a register by its number is written out separately for reading and for setting, and the two register-list checks differ only in the list they name. Please have each of these jobs written in one place, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are.

The repetition falls into three pairs. The constructor and the code that handles mode descriptions both cut a string at a separator, `SimSetup::Read` and `SimSetup::Set` both search `m_registers` for a number, and `IsActionRegister` and `IsRamRegister` both run `std::any_of` over an array of register numbers. None of these copies is wrong today. The cost is in maintenance, because a reader has to compare two versions of the same code to learn whether they really do the same thing.

The cutting loops are the most awkward pair. Each keeps a position `at`, calls `find`, passes either `npos` or a difference to `substr`, breaks when no separator is left and otherwise steps past it. The constructor cuts at ';' and the mode code at ':'. They also end differently: the constructor's loop has the condition `at < image.size()`, while the mode loop has no condition at all and leaves only through `break`.

That difference decides what a shared function has to return. The mode code writes `parts[0] = mode` straight afterwards, so it needs at least one part whatever the text is. The constructor skips empty items, so an extra empty part does it no harm. I therefore let `SplitAt` follow the mode loop: it returns every part, including empty ones, and a single part when the separator does not occur.

Take the image "W80=1;;W94=1,1,1,1;", which is 19 characters long. The present loop passes "W80=1" to `Store`, finds an empty item between the two adjacent semicolons and skips it, passes "W94=1,1,1,1", and then stops because `at` has reached 19. With `SplitAt` the parts are "W80=1", an empty string, "W94=1,1,1,1" and a final empty string. The `item.empty()` check drops both empty ones, so `Store` gets the same two items in the same order, again with `true` as its second argument.

An empty image is the other edge worth checking. At present the loop body never runs, because 0 is not less than a size of 0. After the change `SplitAt` returns one empty part, the emptiness check rejects it, and `Store` is still not called. An image whose last item has no semicolon after it also works as before, since the last part simply runs to the end of the text.

For the mode descriptions, take a stored text of "00:00,0000/00:01,0001/01". The present loop yields "00", "00,0000/00" and "01,0001/01", and `SplitAt` with ':' yields the same three. The step that follows, which puts the written mode into the first part, needs no adjustment. `parts` has to remain a non-const vector because that step modifies it.

The register search is simpler. `Read` returns the fields of the first pair whose number matches, and `Set` overwrites the fields of the first such pair or appends a new pair. `FindRegister` returns an iterator to that first match, or the end iterator, and the two members then differ only in what they do with it. `std::find_if` also stops at the first match, which matters because register 95 can be held once per recording kind, so its number may occur more than once.

A private member function would be the obvious home for that search, but it would have to be declared in the class, once for const and once for non-const use. A template beside the other local helpers avoids touching the header. It takes the container by reference and deduces its constness, so `Read` gets a const iterator while `Set` gets one it can assign through. The code already uses structured bindings, so a deduced return type and a generic lambda ask for no newer language version.

I do not push the matching inside `Store` through `FindRegister`. A write to register 95 has to pick the entry of its own recording kind, so the number alone is not enough there. Adding an optional extra predicate to the helper would make the two simple callers harder to read in order to serve one special case, and that would undo part of the gain.

For the register lists I keep `IsActionRegister` and `IsRamRegister` as named functions and change only their bodies. Their names say why a register is being tested, which a bare call with an array argument would say less clearly. Both now call `IsListed`, which uses `std::find` over the array. Comparing a `const char*` element with a `std::string` compares the characters, exactly as the two lambdas do, so "86" is still an action register and "94" still a RAM register.

Nothing changes for callers. The instrument code reads register 94 with a fallback of "1,1,1,1" and still gets an empty optional when that register is absent. The time band code sets D1 and D9 through `Set`, which still replaces existing fields in place and appends a register that is new. Signatures stay the same, and the order of `m_registers` stays the same too, because neither function inserts anywhere but at the end. No include has to be added, as `<algorithm>` already provides both search functions.

The existing simulator tests should pass unaltered, and they are probably the best guard for a change that is meant to have no visible effect. If someone wants to pin the edges directly, three checks are enough. An image with doubled and trailing semicolons should give the same setup as the clean one, an empty image should give a setup in which `Read` finds nothing, and calling `Set` twice on one register should leave the second fields readable. All three hold under the present lines as well, so they describe current behaviour and not a new rule.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// The parts of text between the separators, empty ones included; text
+// without a separator is one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos)
+            return parts;
+        at = end + 1;
+    }
+}
+
+// The first entry of register reg, or the end of registers when there is
+// none.
+template <typename Registers>
+auto FindRegister(Registers& registers, const std::string& reg)
+{
+    return std::find_if(registers.begin(), registers.end(),
+        [&reg](const auto& entry) { return entry.first == reg; });
+}
+
+// True when the array of register numbers holds reg.
+template <typename Numbers>
+bool IsListed(const Numbers& numbers, const std::string& reg)
+{
+    return std::find(std::begin(numbers), std::end(numbers), reg) != std::end(numbers);
+}
+
 // Registers whose writes are acknowledgements or actions of the memory and
 // download chains (advance a read pointer, erase, reset): they hold nothing
 // a read gives back.
@@ -14,8 +44,7 @@
 
 bool IsActionRegister(const std::string& reg)
 {
-    return std::any_of(std::begin(kActionRegisters), std::end(kActionRegisters),
-        [&reg](const char* action) { return reg == action; });
+    return IsListed(kActionRegisters, reg);
 }
 
 // The RAM recording registers (areas in use, recording setups, sampling
@@ -25,8 +54,7 @@
 
 bool IsRamRegister(const std::string& reg)
 {
-    return std::any_of(std::begin(kRamRegisters), std::end(kRamRegisters),
-        [&reg](const char* ram) { return reg == ram; });
+    return IsListed(kRamRegisters, reg);
 }
 
 // Register 95 holds one setup per recording kind, its first field; a write
@@ -48,14 +76,7 @@
         !std::isdigit(static_cast<unsigned char>(fields[0])) || !std::isdigit(static_cast<unsigned char>(fields[1])) ||
         fields[2] != ',')
         return false;
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        const size_t colon = stored.find(':', at);
-        parts.push_back(stored.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-        if (colon == std::string::npos)
-            break;
-        at = colon + 1;
-    }
+    std::vector<std::string> parts = SplitAt(stored, ':');
     const std::string mode = fields.substr(0, 2);
     parts[0] = mode;
     bool replaced = false;
@@ -84,15 +105,9 @@
 
 SimSetup::SimSetup(const std::string& image)
 {
-    for (size_t at = 0; at < image.size();) {
-        size_t end = image.find(';', at);
-        const std::string item = image.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& item : SplitAt(image, ';'))
         if (!item.empty())
             Store(item, true);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
 }
 
 std::string SimSetup::Image() const
@@ -124,10 +139,10 @@
 
 std::optional<std::string> SimSetup::Read(const std::string& reg) const
 {
-    for (const auto& [number, fields] : m_registers)
-        if (number == reg)
-            return fields;
-    return std::nullopt;
+    const auto found = FindRegister(m_registers, reg);
+    if (found == m_registers.end())
+        return std::nullopt;
+    return found->second;
 }
 
 bool SimSetup::Write(const std::string& command)
@@ -137,13 +152,11 @@
 
 void SimSetup::Set(const std::string& reg, const std::string& fields)
 {
-    for (auto& [number, stored] : m_registers) {
-        if (number == reg) {
-            stored = fields;
-            return;
-        }
-    }
-    m_registers.emplace_back(reg, fields);
+    const auto found = FindRegister(m_registers, reg);
+    if (found == m_registers.end())
+        m_registers.emplace_back(reg, fields);
+    else
+        found->second = fields;
 }
 
 bool SimSetup::Store(const std::string& command, bool add)
